When a symbolic link is replaced by a regular file or folder after the walk has looked at it but before its text is read, WalkPath gives up with EINVAL, although the path is valid again. Programs that replace files by renaming do this routinely. The walk should instead look at that name again, let the caller judge what now stands there, and carry on from it, in both modes. A caller may therefore be asked about the same name more than once. A name that keeps failing this way must still end in EINVAL, and a link that disappears must still report its own error.

Both walks handle a name in the same order: Step calls lstat, judge sees the result, and if the step is a link, ReadLink fetches its text. Lstat and the read are separate system calls, and the caller's own judge function runs between them. If the name stops being a link in that gap, read_symlink reports EINVAL, and both WalkLastName and WalkEveryName return that value as the end of the walk.

That EINVAL says little about the path. It means that the earlier lstat result is out of date, because the name now holds something that is not a link. A fresh lstat would describe the new file or folder correctly. This matters in this program because a file replacement uses the LAST_NAME walk, and replacing a link by renaming a file over it is an ordinary way to cause exactly this state.

I want the second look to go through judge again. Treating the name as a plain file after EINVAL and returning it would be shorter, but judge would then have approved a link while the walk ended at something that judge never saw. So the unit to repeat is the whole sequence of lstat, judge and read. I put it in one helper, LookAt, which returns a Look holding the step, whether judge refused it, and the text or error of the read. Both walks need the same sequence, and two separate retry loops inside them would be easy to let drift apart.

Take the path "link", walked with LAST_NAME, where a regular file named "link" takes the link's place while judge is running. Today judge is called once, with a link, and the result has path "link" and error EINVAL. With LookAt, judge is called a second time with the regular file. If it accepts, the result has path "link" and error 0; if it refuses, the result has stopped set. In the EVERY_NAME walk, a link "/tmp/link" that becomes a folder is judged again in the same way, resolved becomes "/tmp/link", and any names still pending continue from there.

Only EINVAL leads to another look. If the link is simply removed, the read gives ENOENT, and the walk returns ENOENT as it does now, since nothing has taken its place to be judged. Other read errors also pass through unchanged. If one link is replaced by another link, the read succeeds and its text is followed, also as now.

The repetition needs a bound, because a file system could keep reporting a link that it refuses to read. MAX_LOOKS is 3, so after three looks that all end in EINVAL the walk returns EINVAL. Each pass builds a new Look, so an error from an earlier pass cannot survive into a later one that finds a plain file. A repeated look does not count as a followed link, so the MAX_LINKS count is unaffected by it.

One detail of the order does change: the text is read inside LookAt, before the walks compare their link count with MAX_LINKS. I keep that comparison ahead of the check on look.error, so a link beyond the limit still gives ELOOP even when its text cannot be read. The cost is one unused read at that point. If that link turns into a file before the read, the walk can now finish there, which is right because no further link has to be followed.

A test can produce the race without threads by letting judge itself swap the link for a file on its first call for that link. It should run in both modes and check that judge sees the name first as a link and then as a regular file, and that the error is 0. A variant should refuse on the second call and expect stopped. Another should have judge remove the link and expect ENOENT. The judge used for trusted files captures by reference, so I still have to check that a second call for the same name does no harm there.

@@ -9,6 +9,10 @@
 
 // As many as the system itself follows before it gives up.
 constexpr int MAX_LINKS = 40;
+
+// How often one name is looked at while it stops being a link before its
+// text is read; a link that can never be read ends there too.
+constexpr int MAX_LOOKS = 3;
 
 WalkStep Step(const std::string& path, bool last) {
   WalkStep step;
@@ -23,6 +27,26 @@
   std::error_code ec;
   *text = std::filesystem::read_symlink(link, ec).string();
   return ec.value();
+}
+
+struct Look {
+  WalkStep step;
+  bool refused = false;  // by judge
+  int error = 0;         // of reading the link
+  std::string text;      // what the link holds
+};
+
+// Judges a name and reads it when it is a link. One that is no link any more
+// by then (EINVAL) was replaced meanwhile: what now stands there is judged.
+Look LookAt(const std::string& path, bool last, const std::function<bool(const WalkStep&)>& judge) {
+  for (int looks = 1;; ++looks) {
+    Look look;
+    look.step = Step(path, last);
+    look.refused = !judge(look.step);
+    if (look.refused || !look.step.IsLink()) return look;
+    look.error = ReadLink(path, &look.text);
+    if (look.error != EINVAL || looks == MAX_LOOKS) return look;
+  }
 }
 
 // A path that ends in "/", "." or ".." names a folder, as the system takes
@@ -68,13 +92,13 @@
 WalkEnd WalkLastName(const std::string& path, const std::function<bool(const WalkStep&)>& judge) {
   std::filesystem::path current(path);
   for (int links = 0;; ++links) {
-    const WalkStep step = Step(current.string(), true);
-    if (!judge(step)) return {step.path, 0, true};
+    const Look look = LookAt(current.string(), true, judge);
+    const WalkStep& step = look.step;
+    if (look.refused) return {step.path, 0, true};
     if (!step.IsLink()) return {step.path};
     if (links == MAX_LINKS) return {step.path, ELOOP};
-    std::string text;
-    if (const int error = ReadLink(step.path, &text)) return {step.path, error};
-    const std::filesystem::path named(text);
+    if (look.error) return {step.path, look.error};
+    const std::filesystem::path named(look.text);
     current = named.is_absolute() ? named : current.parent_path() / named;
   }
 }
@@ -99,18 +123,18 @@
       if (pending.empty() && !judge(Step(resolved, true))) return {resolved, 0, true};
       continue;
     }
-    const WalkStep step = Step(Join(resolved, name), pending.empty());
-    if (!judge(step)) return {step.path, 0, true};
+    const Look look = LookAt(Join(resolved, name), pending.empty(), judge);
+    const WalkStep& step = look.step;
+    if (look.refused) return {step.path, 0, true};
     if (!step.IsLink()) {
       resolved = step.path;
       continue;
     }
     if (++links > MAX_LINKS) return {step.path, ELOOP};
-    std::string text;
-    if (const int error = ReadLink(step.path, &text)) return {step.path, error};
-    const std::deque<std::string> named = Names(text);
+    if (look.error) return {step.path, look.error};
+    const std::deque<std::string> named = Names(look.text);
     pending.insert(pending.begin(), named.begin(), named.end());
-    if (!text.empty() && text[0] == '/') resolved = "/";
+    if (!look.text.empty() && look.text[0] == '/') resolved = "/";
   }
   return {resolved};
 }
